Several checks of the download and diagnostics pieces rest on one or two sample values, so a wrong boundary could pass unnoticed. The sample data test counts the control programs chosen by rate but never asks whether the chosen file exists. Please extend the tests to cover the control program choice with and without a file for the rate, rates at the edges of the baud lists, random draws from seeds other than 1, further unknown operation codes, timing sections across a day's end, and elapsed times over ordinary month ends and clock carries. Program behaviour must stay unchanged, and existing checks must remain.

The weakest spot is the sample data test. For each clock of a target it calls `boot::ControlProgramFile` and adds 1 to `byRate` when the result differs from `keys.download_file`. The test then asks for a `byRate` of at least 1. A function that built a name for the rate without consulting `exists` would satisfy that count, although the download would then look for a file that is not there. The plain `download_file` is checked for existence, but the name that is actually chosen is not.

I keep the count and hold the chosen name in a local `program`, so that the same loop can also require `exists(program)`. In addition, I ask for the choice again with a predicate that accepts only `keys.download_file`. The answer must then be the plain file, whatever the clock is. Together these two checks describe both sides of the choice: a file for the rate is taken only when it is present, and the plain file is the fallback.

The fallback also deserves a case that does not depend on what the data folder holds. A small test with `LOADER.ROM` and three clock texts does this, using a predicate that is true for that one name. I do not spell out the name of a rate-specific file in it, because the naming rule belongs to the boot code and would have to be checked there first. The sample data already exercises a real file of that kind through `byRate`, so guessing a pattern here would add risk and little value.

For the rates, the existing cases show that an empty `Baud2` text doubles the `Baud` rate even at the far end of the list, and that a one-entry `Baud2` gives no rate at index 1. Two neighbours are missing. With `"9600,19200"` and no `Baud2`, index 2 is the first one past the end and must give no rate. With `"57600"` as `Baud2`, index 0 must give 57600, which shows that the short list still serves the entry it has. The second case complements the existing refusal at index 1, because a function that rejected every `Baud2` list shorter than `Baud` would pass the present line.

The generator checks near the end of the first `CrtRandom` test start from state 1: the draw is 41 and the new state is `1u * 214013u + 2531011u`. After `SeedRandom(1)`, `Rand()` also gives 41. These lines would not notice a `SeedRandom` that ignored its argument and always went back to 1. The header of the generator promises that it sets a given state, and it states the formula for each draw, so I can compute the expectation independently inside the test.

Seeds 0, 2, 12345, 0x80000000 and 0xFFFFFFFF cover the ends and the top bit. From seed 0 the next state is 2531011, and its upper half is 38, so the first draw must be 38. From 0x80000000 the next state is 0x80269EC3, whose upper half is 0x8026. The mask `0x7FFF` reduces that to 38 again, while a generator without the mask would return 32806. From 0xFFFFFFFF the multiplication wraps, the next state is 2316998 and the draw is 35. I compare 1000 steps per seed, for both `NextRandom` and `Rand()`, and use `ASSERT_EQ` so that one divergence does not produce a thousand failures. The process-wide sequence goes back to 1 afterwards, since that is where every run starts.

In the timing log, `TimingKey(7)` is the only unknown code that is checked today. The header promises an empty key for all other codes, so 8, 255 and 0xFFFFFFFF join 7. The largest value matters because a conversion to a signed type would turn it into -1 and slip under a simple upper bound. The section check has one date and one time of day. Two times at the opposite ends of 31 December 2026 must share the section `20261231 - CHIP1`, and the first moment of the next day must open `20270101 - CHIP1`.

The elapsed time already has a leap day case and one across a year end. The ordinary counterpart is absent: from 28 February to 1 March 2025 is one day, so the text must be `86400.000`, whereas a calculation that treated every February as 29 days long would give `172800.000`. The step from 30 April to 1 May covers a month of 30 days in the same way.

For the carries I prefer `VirtualClock` to more hand-written pairs of times. It takes a start time, moves by an exact number of milliseconds, and reports a `LocalTime`, so the duration itself is the expectation. Starting at 950 milliseconds, an advance of 49 stays within the second and must read `0.049`, while 50 crosses into the next second and must read `0.050`. The longer advances cross a minute and an hour as well, and the longest is ten hours and one millisecond. All of them stay on the same day, because the calendar steps have their own literal cases.

All of this remains test code, and no existing expectation is weakened: the check of code 7 moves into the loop over unknown codes, and `byRate` is still computed from the same comparison. The only new dependencies are standard headers for the fixed-width integers, `std::snprintf` and `std::string`. The clock type comes in with the timing log's header. Failure messages name the seed, code, duration or clock, so that a failing loop points at its input.

@@ -3,7 +3,10 @@
 // test switch and the timing log's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/timing_log.h"
 #include "protocol/boot_protocol.h"
@@ -31,6 +34,15 @@
     EXPECT_FALSE(WorkingRate("9600,19200", "57600", 1));             // Baud2 decides when present
     EXPECT_FALSE(WorkingRate("9600,19200", ",", 0));
     EXPECT_FALSE(WorkingRate("", "", 0));
+    EXPECT_FALSE(WorkingRate("9600,19200", "", 2));             // just past the end of Baud
+    EXPECT_EQ(WorkingRate("9600,19200", "57600", 0), 57600u);  // a short Baud2 serves what it has
+}
+
+TEST(ControlProgram, StaysPlainWithoutAFileForTheRate) {
+    const std::string plain = "LOADER.ROM";
+    auto onlyPlain = [&](const std::string& p) { return p == plain; };
+    for (const char* clock : {"10MHz", "12.5MHz", "20MHz"})
+        EXPECT_EQ(boot::ControlProgramFile(plain, clock, onlyPlain), plain) << clock;
 }
 
 TEST(CrtRandom, FollowsTheRuntimeSequenceFromOne) {
@@ -42,6 +54,21 @@
     EXPECT_EQ(state, 1u * 214013u + 2531011u);
     crt::SeedRandom(1);
     EXPECT_EQ(crt::Rand(), 41);
+}
+
+TEST(CrtRandom, BothFormsFollowTheFormulaFromOtherSeeds) {
+    for (std::uint32_t seed : {0u, 2u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::uint32_t state = seed;
+        crt::SeedRandom(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t next = state * 214013u + 2531011u;
+            const int draw = static_cast<int>((next >> 16) & 0x7FFF);
+            ASSERT_EQ(crt::NextRandom(state), draw) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(state, next) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(crt::Rand(), draw) << "seed " << seed << ", draw " << i;
+        }
+    }
+    crt::SeedRandom(1);  // where every run starts
 }
 
 TEST(CrtRandom, LowSevenBitsAreZeroAboutOnceIn128Draws) {
@@ -63,8 +90,12 @@
 TEST(TimingLog, KeysAndSection) {
     const char* keys[] = {"DOWNLOAD", "ERACE", "BLANK", "PROGRAM", "READ", "COPY", "AUTO"};
     for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(engine::TimingKey(i), keys[i]);
-    EXPECT_EQ(engine::TimingKey(7), "");
+    for (unsigned other : {7u, 8u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(engine::TimingKey(other), "") << other;
     EXPECT_EQ(engine::TimingSection({2026, 3, 7, 23, 59, 59, 999}, "TQ7C02/03"), "20260307 - TQ7C02/03");
+    // The whole day shares one section; the next day opens another.
+    EXPECT_EQ(engine::TimingSection({2026, 12, 31, 0, 0, 0, 0}, "CHIP1"), "20261231 - CHIP1");
+    EXPECT_EQ(engine::TimingSection({2026, 12, 31, 23, 59, 59, 999}, "CHIP1"), "20261231 - CHIP1");
+    EXPECT_EQ(engine::TimingSection({2027, 1, 1, 0, 0, 0, 0}, "CHIP1"), "20270101 - CHIP1");
 }
 
 TEST(TimingLog, ElapsedTimeBorrowsFromTheSeconds) {
@@ -75,6 +106,20 @@
     // Across midnight, a month and a year end.
     EXPECT_EQ(engine::TimingValue({2025, 12, 31, 23, 59, 58, 500}, {2026, 1, 1, 0, 1, 0, 499}), "61.999");
     EXPECT_EQ(engine::TimingValue({2024, 2, 28, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}), "172800.000");  // leap day
+    EXPECT_EQ(engine::TimingValue({2025, 2, 28, 0, 0, 0, 0}, {2025, 3, 1, 0, 0, 0, 0}), "86400.000");   // none
+    EXPECT_EQ(engine::TimingValue({2026, 4, 30, 0, 0, 0, 0}, {2026, 5, 1, 0, 0, 0, 0}), "86400.000");
+}
+
+TEST(TimingLog, ElapsedTimeIsWhatTheClockAdvanced) {
+    const LocalTime start{2026, 1, 1, 12, 0, 0, 950};
+    // Either side of the carries into the second, the minute and the hour.
+    for (unsigned ms : {1u, 49u, 50u, 999u, 1000u, 59049u, 59050u, 3599049u, 3599050u, 36000001u}) {
+        VirtualClock clock(start);
+        clock.Advance(ms);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%u.%03u", ms / 1000, ms % 1000);
+        EXPECT_EQ(engine::TimingValue(start, clock.Now()), expected) << ms << " ms";
+    }
 }
 
 TEST(SampleData, EveryListedTargetHasItsControlProgram) {
@@ -86,8 +131,14 @@
     for (const std::string& t : targets) {
         const DownloadKeys keys = ReadDownloadKeys(dir + "CHIPDEF.INI", t);
         EXPECT_TRUE(exists(keys.download_file)) << t << ": " << keys.download_file;
-        for (const std::string& clock : keys.clocks)
-            byRate += boot::ControlProgramFile(keys.download_file, clock, exists) != keys.download_file;
+        auto onlyPlain = [&](const std::string& p) { return p == keys.download_file; };
+        for (const std::string& clock : keys.clocks) {
+            const std::string program = boot::ControlProgramFile(keys.download_file, clock, exists);
+            EXPECT_TRUE(exists(program)) << t << " at " << clock << ": " << program;
+            EXPECT_EQ(boot::ControlProgramFile(keys.download_file, clock, onlyPlain), keys.download_file)
+                << t << " at " << clock;
+            byRate += program != keys.download_file;
+        }
     }
     EXPECT_GE(byRate, 1);  // one sample is named after its rate
 }
